The tests for viewports, closing graphics and change counting run only at 640x480, and the hidden-page test covers just 640x480 and the 320x200 256-colour mode. A limit or page size that is right for 640x480 and wrong for 640x200, 640x350 or 320x200 would therefore go unnoticed there. These four behaviours should be verified in all four graphics modes, with limits taken from the mode under test. Restarting graphics should also be verified in all four: blank pages, page 0 in use, and a viewport covering the whole page. A failure should name its mode.

The weakness is in how these tests choose their mode. The closing, viewport and generation tests each begin with a bare `enterVga()`, and the fixture's default for that helper is `VGAHI`. The viewport test then writes 639, 479, 640 and 480 as literals, and the generation test fills `bar(0, 0, 639, 479)`. The library has three VGA modes and one 256-colour mode, so three of the four never reach these checks.

The hidden-page test does a little better. It loops over `false` and `true` and enters either `VGAHI` or the 256-colour mode. That covers both colour depths, but the 640x200 and 640x350 modes are still missing. The loop also reports its position through `SCOPED_TRACE(full)`, so a failure shows a boolean and the reader has to translate it into a mode.

Size is what matters for these behaviours. Whether a viewport is accepted depends on the last column and row, the index into a page depends on the width, and the length of a page depends on both. A constant left over from 640x480 inside the library would satisfy all the current viewport checks, because their expectations are written for that same size.

I want one list of modes and a suite that runs each of its tests once per entry. An entry needs a name, a flag for the 256-colour driver, the mode number, and the highest column and row. Those two coordinates are enough to derive every limit the tests need, so no test has to repeat a literal size.

The loop in the hidden-page test suggests the obvious alternative, which is to put a loop over the modes into each test. I prefer a value-parameterised suite. With a loop, a failed `ASSERT` leaves the whole test, so later modes are skipped, and state from one mode can leak into the next. With parameters, each mode gets a fresh scripted machine and its own result. The fixture header already does this for colour depth with `BothDepthsTest`, so the pattern is familiar in this code base.

`BothDepthsTest` itself is not sufficient, because its parameter is a boolean and its VGA branch always enters `VGAHI`. I follow its shape, though: `SetUp` runs the base set-up and then enters the mode. If entering fails, the fatal failure in `SetUp` makes GoogleTest skip the body, so the test does not go on to read pages that are not there. Entering the mode sits in a small member function of its own because the restart test has to do it a second time.

The parameter needs readable output. Without help, GoogleTest prints an unknown struct as raw bytes, and this struct contains a pointer, so the output would be useless and could vary between runs. A `PrintTo` overload that writes the mode's name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure then says `VGALO` or `VGA256` directly. The overload takes a `std::ostream*`, so `<ostream>` has to be included.

For the viewport test, take `VGALO`, where the last row is 199. Today the refused rectangle for the bottom edge is `{0, 0, 10, 480}`, tried in `VGAHI` only. If `setviewport` compared against a fixed 480 rows, that check would still pass. With limits from the mode, the refused rectangle in `VGALO` becomes `{0, 0, 10, 200}`. Such a library would accept it, and the `grError` expectation would fail. In `VGAHI` the derived value is again 480, so the existing case is kept exactly.

The accepted rectangles need the same care. The last one is `{100, 50, 619, 459}`, and the refused cases rely on its left edge of 100. Written as `maxx - 20` and `maxy - 20`, it gives 619 and 459 in `VGAHI` as before, and 299 and 179 in the 320x200 mode, which is still a valid rectangle. The fixed rectangle `{7, 9, 7, 30}` fits on every page, so it can stay as it is.

The hidden-page body can run unchanged in all four modes. Its bar ends at column 108 and row 23 and its line ends at (50, 50), which is inside even the 320x200 page. The visible page is indexed with `width()`, so pixel (30, 12) is at 3870 when the page is 320 wide and at 7710 when it is 640 wide. The comment currently ties 7710 to `VGAHI` and has to speak of all the 640-wide modes. The closing `closegraph()` existed for the next pass of the loop, and the fixture's `TearDown` already closes graphics, so it can go.

In the generation test, the bar should cover the whole page of the current mode, because its point is that many pixels count as one change. The comment's figure of 307200 pixels would be false outside `VGAHI`, so it has to speak of every pixel of the page. The 64-byte buffer for `getimage` remains large enough: by the formula documented for `imagesize`, a 4 by 4 image takes 22 bytes at 4 bits per pixel and 38 bytes at 8.

Restarting deserves a new test in the same suite. It fills both pages with colour 14, shows page 1, sets a small unclipped viewport and moves the current position, then closes and enters the same mode again. Both pages must be blank and of the full size, page 0 must be shown, and the viewport must run from (0, 0) to the last pixel with clipping on. A final `putpixel` at the last pixel must land on page 0 and leave page 1 at 0, which shows that page 0 is active again. The video memory header promises cleared pages with page 0 active and shown on entering a mode, so this pins documented behaviour.

I leave default colours out of the restart test. The drawing colour after `initgraph` is probably 15 in the 16-colour modes, but I have no firm statement of it for the 256-colour driver. I also leave `VgaModesSetSizeBiosModeAndFrameRate` in the ordinary suite. It probably registers the VGA driver before the tests that follow it, and I do not want to change what runs first there.

The order of the moved tests should be harmless. GoogleTest registers parameterised suites after the plain ones, so they run later in a normal full run. That also means the 256-colour driver is not installed any earlier than it is now. Since no existing expectation is dropped and the `VGAHI` values come out the same, the only visible difference is that the moved tests have new names, one for each mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,39 @@
 using graphics_test::GraphicsTest;
 
 using ModeTest = GraphicsTest;
+
+// A graphics mode and the size of its page, given as the highest coordinates and not as counts.
+struct ModeCase {
+  const char* name;
+  bool vga256;  // entered through the 256-colour driver, whose one mode is 0
+  int mode, maxx, maxy;
+};
+const ModeCase kModes[] = {
+    {"VGALO", false, VGALO, 639, 199},
+    {"VGAMED", false, VGAMED, 639, 349},
+    {"VGAHI", false, VGAHI, 639, 479},
+    {"VGA256", true, 0, 319, 199},
+};
+// GoogleTest would otherwise print the bytes of the struct, the pointer among them.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// What must hold whatever the size of the page: each test runs once in every mode of kModes, which
+// SetUp has already entered.
+class EachGraphicsModeTest : public GraphicsTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    enterMode();
+  }
+  void enterMode() {
+    if (GetParam().vga256)
+      enterVga256();
+    else
+      enterVga(GetParam().mode);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EachGraphicsModeTest, ::testing::ValuesIn(kModes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModeTest, VgaModesSetSizeBiosModeAndFrameRate) {
   struct Case {
@@ -143,8 +177,7 @@
   EXPECT_EQ(codes.size(), 16u);
 }
 
-TEST_F(ModeTest, ClosegraphReturnsToTextModeAndDrawingThenDoesNothing) {
-  enterVga();
+TEST_P(EachGraphicsModeTest, ClosegraphReturnsToTextModeAndDrawingThenDoesNothing) {
   uint64_t before = video().generation();
   closegraph();
   dos::VideoMemory& vm = video();
@@ -255,6 +288,42 @@
   EXPECT_EQ(at(3, 0), 15);
 }
 
+TEST_P(EachGraphicsModeTest, InitgraphStartsWithBlankPagesAndTheWholePageAsViewport) {
+  const ModeCase& c = GetParam();
+  setfillstyle(SOLID_FILL, 14);
+  for (int n = 0; n < dos::VideoMemory::kPages; ++n) {
+    setactivepage(n);
+    bar(0, 0, c.maxx, c.maxy);
+    // A page still blank here could not show later that the restart cleared it.
+    ASSERT_EQ(at(c.maxx, c.maxy, n), 14);
+  }
+  // Page 1 is now both active and shown, so that page 0 afterwards comes from the restart.
+  setvisualpage(1);
+  setviewport(10, 10, 20, 20, 0);
+  moveto(5, 6);
+  closegraph();
+  enterMode();
+  for (int n = 0; n < dos::VideoMemory::kPages; ++n) {
+    const auto& bytes = pageBytes(n);
+    EXPECT_EQ(bytes.size(), size_t(c.maxx + 1) * (c.maxy + 1));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; })) << "page " << n;
+  }
+  EXPECT_EQ(video().visualPage, 0);
+  viewporttype v;
+  getviewsettings(&v);
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.right, c.maxx);
+  EXPECT_EQ(v.bottom, c.maxy);
+  EXPECT_EQ(v.clip, 1);
+  EXPECT_EQ(getx(), 0);
+  EXPECT_EQ(gety(), 0);
+  // Drawing reaches the last pixel, and it goes to page 0 again.
+  putpixel(c.maxx, c.maxy, 9);
+  EXPECT_EQ(at(c.maxx, c.maxy, 0), 9);
+  EXPECT_EQ(at(c.maxx, c.maxy, 1), 0);
+}
+
 TEST_F(ModeTest, DefaultPalettes) {
   // Packs a palette entry as 0xRRGGBB so that one integer comparison covers all three channels:
   // red AA, green 55 and blue 00 become 0xAA5500.
@@ -320,45 +389,38 @@
   for (const Named& c : named) EXPECT_EQ(rgb(c.n), c.rgb) << c.n;
 }
 
-TEST_F(ModeTest, DrawingOnAHiddenPageLeavesTheShownPageAlone) {
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full);
-    if (full)
-      enterVga256();
-    else
-      enterVga();
-    // Only the page drawn on changes here. The page shown stays 0 until setvisualpage is called.
-    setactivepage(1);
-    setfillstyle(SOLID_FILL, 14);
-    bar(10, 10, 108, 23);
-    setcolor(9);
-    line(0, 0, 50, 50);
-    // The point (30,12) is inside the bar but off the diagonal line, so it must have the bar's
-    // colour 14 and not 9.
-    EXPECT_EQ(getpixel(30, 12), 14u) << "getpixel reads the active page";
-    EXPECT_EQ(at(30, 12, 1), 14);
-    EXPECT_EQ(video().visualPage, 0);
-    const auto& shown = pageBytes(0);
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t v) { return v == 0; }));
-    setvisualpage(1);
-    EXPECT_EQ(video().visualPage, 1);
-    // The shown page is indexed as y * width + x, which is 12 * 320 + 30 = 3870 in the 256-colour
-    // mode and 7710 in VGAHI.
-    EXPECT_EQ(video().visible()[12 * width() + 30], 14);
-    setactivepage(0);
-    // Page 1 is still the one on show, so reading 0 proves that getpixel follows the active page
-    // and not the visible one.
-    EXPECT_EQ(getpixel(30, 12), 0u);
-    closegraph();
-  }
-}
-
-TEST_F(ModeTest, ViewportSettingsAndInvalidViewports) {
-  enterVga();
+TEST_P(EachGraphicsModeTest, DrawingOnAHiddenPageLeavesTheShownPageAlone) {
+  // Only the page drawn on changes here. The page shown stays 0 until setvisualpage is called.
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, 14);
+  bar(10, 10, 108, 23);
+  setcolor(9);
+  line(0, 0, 50, 50);
+  // The point (30,12) is inside the bar but off the diagonal line, so it must have the bar's
+  // colour 14 and not 9.
+  EXPECT_EQ(getpixel(30, 12), 14u) << "getpixel reads the active page";
+  EXPECT_EQ(at(30, 12, 1), 14);
+  EXPECT_EQ(video().visualPage, 0);
+  const auto& shown = pageBytes(0);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t v) { return v == 0; }));
+  setvisualpage(1);
+  EXPECT_EQ(video().visualPage, 1);
+  // The shown page is indexed as y * width + x, which is 12 * 320 + 30 = 3870 in the 256-colour
+  // mode and 7710 in the 640-wide modes.
+  EXPECT_EQ(video().visible()[12 * width() + 30], 14);
+  setactivepage(0);
+  // Page 1 is still the one on show, so reading 0 proves that getpixel follows the active page
+  // and not the visible one.
+  EXPECT_EQ(getpixel(30, 12), 0u);
+}
+
+TEST_P(EachGraphicsModeTest, ViewportSettingsAndInvalidViewports) {
+  const int maxx = GetParam().maxx, maxy = GetParam().maxy;
   viewporttype v;
   // The whole page, single pixels at its corners, and last an inner rectangle.
   const int good[][4] = {
-      {0, 0, 639, 479}, {0, 0, 0, 0}, {639, 479, 639, 479}, {7, 9, 7, 30}, {100, 50, 619, 459}};
+      {0, 0, maxx, maxy}, {0, 0, 0, 0}, {maxx, maxy, maxx, maxy}, {7, 9, 7, 30},
+      {100, 50, maxx - 20, maxy - 20}};
   for (const auto& g : good) {
     setviewport(g[0], g[1], g[2], g[3], 1);
     EXPECT_EQ(graphresult(), grOk) << g[0] << "," << g[1] << "-" << g[2] << "," << g[3];
@@ -371,7 +433,8 @@
   }
   // Each rectangle breaks one rule: a negative left, a right or bottom one past the last pixel, or
   // a pair of edges in the wrong order. Unlike bar, setviewport does not swap reversed corners.
-  const int bad[][4] = {{-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 480}, {20, 0, 10, 10}, {0, 20, 10, 10}};
+  const int bad[][4] = {
+      {-1, 0, 10, 10}, {0, 0, maxx + 1, 10}, {0, 0, 10, maxy + 1}, {20, 0, 10, 10}, {0, 20, 10, 10}};
   for (const auto& b : bad) {
     setviewport(b[0], b[1], b[2], b[3], 1);
     EXPECT_EQ(graphresult(), grError);
@@ -382,13 +445,12 @@
   }
 }
 
-TEST_F(ModeTest, DrawingCallsBumpTheGenerationOnce) {
-  enterVga();
+TEST_P(EachGraphicsModeTest, DrawingCallsBumpTheGenerationOnce) {
   dos::VideoMemory& vm = video();
   uint64_t g = vm.generation();
-  // The bar touches all 307200 pixels yet counts as one change, because the generation advances
-  // per drawing call and not per pixel.
-  bar(0, 0, 639, 479);
+  // The bar touches every pixel of the page yet counts as one change, because the generation
+  // advances per drawing call and not per pixel.
+  bar(0, 0, GetParam().maxx, GetParam().maxy);
   EXPECT_EQ(vm.generation(), g + 1);
   putpixel(1, 1, 2);
   EXPECT_EQ(vm.generation(), g + 2);
